Size text on the ambient pack card is only partly localized, and it can be rounded wrongly. The units KB to PB are fixed in the code, so a translation cannot write "Mo" for "MB", although it can in the idle text. In a locale with digits of its own, sizes from 1000 bytes up use those digits, but smaller counts, the layer count and the idle "~5 MB" do not. Exact halves can also round down: 1,005,000,000 bytes reads "1 GB". Make the units translatable, use the locale's digits in these texts, and round halves up. Text in English is otherwise unchanged.

`ByteCount::fileStyle` builds its text in two ways. Below 1000 bytes it returns the translated plural "%n bytes". From 1000 up it divides a `double` by 1000 until the rounded figure fits a unit, then joins the figure, a space and a unit name. That name comes from a `QLatin1String` over a fixed table, so no translation ever reaches it.

This shows on the card itself. The idle subtitles contain "~5 MB" inside a translatable string, so a French translation can write "~5 Mo" there. Once the download runs, the subtitle comes from `fileStyle` and says "1,2 MB" in the same place. The translator controls the unit in one state and not in the other.

The digits have a similar split. `locale.toString` writes the figure with the locale's own digits, but `translate` fills in `%n` with 0 to 9. The short branch also ignores the `locale` parameter. For an Egyptian Arabic locale, 1,234,567 bytes gets an Arabic-Indic figure, while 850 bytes keeps a Latin "850". In the popover, a Latin layer count stands beside an Arabic-Indic size.

The rounding problem comes from binary fractions. Take 1,005,000,000 bytes. The loop reaches gigabytes with `value` at 1.005, which a `double` stores slightly below that. Multiplied by 100 it gives about 100.49999999999999, `std::round` returns 100, and the text is "1 GB". For 1,125,000,000 bytes the product is exactly 112.5, which rounds up and gives "1.13 GB". Both counts are exact halves, yet they round in opposite directions.

I replace the floating-point scaling with whole numbers. Each unit records its size in bytes and how many parts its figure is rounded to: 1 for kilobytes, 10 for megabytes and 100 above that. `roundedParts` divides the count by the size of one part and adds one when the remainder is at least half. For 1,005,000,000 bytes one gigabyte part is 10,000,000 bytes, so the quotient is 100, the remainder is 5,000,000 and the result is 101 parts, or "1.01 GB". Nudging the `double` by a small epsilon would only hide the problem and would need its own justification at every scale.

The obvious integer formula adds half a part and then divides. I avoid it because that addition can overflow for counts near the top of `qint64`. Comparing the remainder with what is left of the part needs no larger intermediate value. The limit test, `1000 * unit.parts`, is at most 100,000, so it is safe as well.

Moving on to the next unit must keep working as it does today. 999,999 bytes rounds to 1000 kilobyte parts, which is not below the limit, so the loop goes on. In megabytes the count rounds to 10 tenths, and the text is "1 MB". 1,234,567 bytes gives 1235 in kilobytes and then 12 tenths, so it still reads "1.2 MB". The last unit returns whatever its figure is, as before, so a huge count stays in petabytes.

The final figure still passes through a `double`, but only to be printed. Dividing 12 by 10 gives the `double` nearest to 1.2, and `FloatingPointShortest` prints it without trailing zeros and with the locale's decimal mark. The inaccuracy that mattered was in the rounding decision, and that decision is now made in whole numbers.

For the units I store whole wordings such as "%1 MB" under `QT_TRANSLATE_NOOP`, so that the translation tools can find them, and I translate the chosen one at run time. A whole wording suits this better than a bare unit name, because it also lets a translation choose the space or the order. Where no translation exists, `translate` returns the source text, so English and any language not yet updated still read "1.2 MB". The new strings have to be added to the translation files before other languages benefit.

For the digits, Qt's `%Ln` looks like the natural answer, but I reject it. It would change the source strings and so orphan any translations already made for them, and it follows the default locale rather than the one passed to `fileStyle`. Instead, `withLocaleDigits` replaces the digits 0 to 9 in the finished text with those of the given locale. Where the locale uses 0 to 9, each digit is replaced by itself, so the text does not change.

Order matters in the running popover text. Its source string holds "%1", whose "1" is itself a digit, and converting it before `arg` could destroy the placeholder. I therefore convert after the size has been inserted. By then the size already carries the locale's digits, so the second conversion does nothing to it. In the idle popover text the literal 5 in "~5 MB" and the layer count change together, which keeps the line consistent.

The failure reason is left alone. It is a message from the mixer and may quote something whose digits should not be altered, so only the card's own wording is converted. The running panel subtitle needs no extra step, because it is just the result of `fileStyle`.

Tests should pin 1,005,000,000 bytes to "1.01 GB" and 1,125,000,000 to "1.13 GB" in English, and keep the 999,999 case at "1 MB". The largest `qint64` is a good overflow check and should read "9,223.37 PB". An Egyptian Arabic locale should give Arabic-Indic digits for 850 bytes, and with that locale as the default the popover should show both the layer count and the size in them. A small test translator returning "%1 Mo" for "%1 MB" would confirm that the unit can be translated. The existing English expectations, such as "5 layers · 1.2 MB", hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns a byte count into decimal-unit text and picks the pack card's wording for the panel or the
+ * Turns a byte count into text in decimal units, with translatable wording and the locale's
+ * digits, and picks the pack card's wording for the panel or the
  * popover. AmbientPackState holds no copy of the mixer's state: it folds the mixer's five relevant
  * signals into one `changed` signal and rebuilds the title and subtitle from the mixer each time
  * they are read. Before a new mixer is connected, setMixer drops every connection to the old one,
@@ -11,38 +12,65 @@
 
 #include <QCoreApplication>
 #include <array>
-#include <cmath>
+
+namespace {
+// A unit of the size text: the bytes in one of it, the parts its figure is rounded to (1 for whole
+// units, 10 for tenths, 100 for hundredths) and its wording, which a translation may replace.
+struct Unit
+{
+    qint64 bytes;
+    qint64 parts;
+    const char *wording;
+};
+constexpr std::array<Unit, 5> units{{
+    {1'000, 1, QT_TRANSLATE_NOOP("ByteCount", "%1 KB")},
+    {1'000'000, 10, QT_TRANSLATE_NOOP("ByteCount", "%1 MB")},
+    {1'000'000'000, 100, QT_TRANSLATE_NOOP("ByteCount", "%1 GB")},
+    {1'000'000'000'000, 100, QT_TRANSLATE_NOOP("ByteCount", "%1 TB")},
+    {1'000'000'000'000'000, 100, QT_TRANSLATE_NOOP("ByteCount", "%1 PB")},
+}};
+
+// The count in parts of the unit, halves rounded up. Whole numbers throughout: as a double, 1.005
+// lies a little below its value, and 1,005,000,000 bytes would round down to 1 GB.
+qint64 roundedParts(qint64 bytes, const Unit &unit)
+{
+    const qint64 part = unit.bytes / unit.parts;
+    const qint64 rest = bytes % part;
+    return bytes / part + (rest >= part - rest ? 1 : 0);
+}
+
+// The text with the locale's own digits, since translate() writes %n with 0 to 9. For finished
+// text only: a "%1" still waiting for its argument would be changed too.
+QString withLocaleDigits(QString text, const QLocale &locale = QLocale())
+{
+    for (int digit = 0; digit < 10; ++digit)
+        text.replace(QString::number(digit), locale.toString(digit));
+    return text;
+}
+} // namespace
 
 QString ByteCount::fileStyle(qint64 bytes, const QLocale &locale)
 {
     // Counts under 1000 use the translated plural form, so 1 reads "1 byte" and 850 reads "850
     // bytes".
     if (bytes < 1000)
-        return QCoreApplication::translate("ByteCount", "%n bytes", nullptr, int(bytes));
-    struct Unit
-    {
-        const char *name;
-        int decimals;
-    };
-    constexpr std::array<Unit, 5> units{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}}};
+        return withLocaleDigits(
+            QCoreApplication::translate("ByteCount", "%n bytes", nullptr, int(bytes)), locale);
     // Starts in kilobytes. For example, 1,234,567 bytes gives 1234.567 KB, which rounds to 1235
-    // and so moves on. As 1.234567 MB at one decimal it rounds to 1.2, which gives "1.2 MB".
-    double value = double(bytes) / 1000.0;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const double scale = std::pow(10.0, units[i].decimals);
+    // and so moves on. In megabytes it rounds to 12 tenths, which gives "1.2 MB".
+    for (const Unit &unit : units) {
         // Rounding happens before the unit test, so a value that rounds up to 1000 moves to the
         // next unit.
-        const double rounded = std::round(value * scale) / scale;
+        const qint64 parts = roundedParts(bytes, unit);
         // 999,999 bytes round to "1,000 KB": that is 1 MB.
-        if (rounded < 1000.0 || i + 1 == units.size()) {
+        if (parts < 1000 * unit.parts || &unit == &units.back()) {
             // Shortest form of the rounded figure: no trailing zeros ("5 MB", "1.25 GB").
-            const QString number = locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
-            return number + QLatin1Char(' ') + QLatin1String(units[i].name);
+            const QString figure = locale.toString(double(parts) / double(unit.parts), 'f',
+                                                   QLocale::FloatingPointShortest);
+            return QCoreApplication::translate("ByteCount", unit.wording).arg(figure);
         }
-        value /= 1000.0;
     }
-    // The last unit always returns through the `i + 1 == units.size()` test, so the loop never
-    // falls through to here.
+    // The last unit always returns, so the loop never falls through to here.
     Q_UNREACHABLE();
 }
 
@@ -53,22 +81,23 @@
         return {QCoreApplication::translate("PackCardText", "Downloading ambient pack…"),
                 ByteCount::fileStyle(state.bytes)};
     return {QCoreApplication::translate("PackCardText", "Ambient pack not downloaded"),
-            state.failure.isEmpty() ? QCoreApplication::translate(
-                                          "PackCardText", "Tap to enable the sliders below · ~5 MB")
-                                    : state.failure};
+            state.failure.isEmpty()
+                ? withLocaleDigits(QCoreApplication::translate(
+                      "PackCardText", "Tap to enable the sliders below · ~5 MB"))
+                : state.failure};
 }
 
 Text inPopover(const State &state)
 {
     if (state.downloading)
         return {QCoreApplication::translate("PackCardText", "Downloading…"),
-                QCoreApplication::translate("PackCardText", "%n layers · %1", nullptr,
-                                            int(state.layerCount))
-                    .arg(ByteCount::fileStyle(state.bytes))};
+                withLocaleDigits(QCoreApplication::translate("PackCardText", "%n layers · %1",
+                                                             nullptr, int(state.layerCount))
+                                     .arg(ByteCount::fileStyle(state.bytes)))};
     return {QCoreApplication::translate("PackCardText", "Ambient pack not downloaded"),
             state.failure.isEmpty()
-                ? QCoreApplication::translate("PackCardText", "~5 MB · %n layers", nullptr,
-                                              int(state.layerCount))
+                ? withLocaleDigits(QCoreApplication::translate("PackCardText", "~5 MB · %n layers",
+                                                               nullptr, int(state.layerCount)))
                 : state.failure};
 }
 } // namespace PackCardText
